The vendor library's search always asks for 3000 ms, and the library is loaded whenever its file exists. Slow networks may need longer, and ruling the library out as a cause of trouble means removing its file. Let the environment variable TORVANE_VENDOR_SEARCH control this. "off" (any case) or "0" leaves the library unloaded, and Search then returns false. A whole number from 500 to 30000 sets the search time in milliseconds. Unset or empty keeps today's behaviour. Any other value also means 3000 ms. The discovery debug log should mention a switched-off search or a value that is not understood.

The search through the vendor library has two decisions fixed in code. The constructor creates FLib whenever platform::FileExists(libraryPath) is true, and Search passes the literal 3000 as the first argument of the library's search function. The declaration of that function names the argument timeoutMs, so 3000 is the time the library is given to find cameras. Someone running the program can change neither value.

Both decisions matter in practice. A network where cameras answer slowly probably needs more than three seconds, and a small, quiet one may need less. The library is also foreign code loaded into our process, so when discovery misbehaves, the first useful question is whether the trouble goes away without it. Today the answer requires moving the library file out of the way, which is awkward on an installed copy.

An environment variable suits this better than a new parameter. A parameter on Search or on the constructor has to be declared in the class header and then carried through the discovery session, which constructs this object and calls Search itself. The program already takes TORVANE_DEBUG from the environment for diagnostic purposes, so TORVANE_VENDOR_SEARCH follows a known pattern. Folders.h, which is already included here, declares EnvironmentValue, and that function returns an empty string for an unset variable.

I prefer one variable to two, because "off" and a duration answer the same question, namely how much vendor search is wanted. It also avoids the contradiction of one setting switching the search off while another gives it ten seconds. "0" means off as well, since zero milliseconds of searching has no other sensible reading and TORVANE_DEBUG also treats "0" as none. The word "off" is compared without regard to ASCII case, as the names in TORVANE_DEBUG are.

The parsing goes into a function that takes only the text and returns std::optional<int>. An empty text gives DefaultSearchMs, which is 3000, and "0" or "off" gives SearchOff, which is 0. A whole number in range gives itself, and everything else gives std::nullopt. I keep the last case distinct from the default so that Search can tell a user who made a typing mistake from one who set nothing.

For the number I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks, does not accept a plus sign, and reports overflow through its error code instead of wrapping. That makes "5000ms", " 5000" and "99999999999" all values that are not understood, instead of values that are half accepted.

The accepted range is 500 to 30000, both ends included. A shorter time probably gives cameras no fair chance to answer. The upper limit is there because the library may report cameras during the search call as well as later, so it is possible that the call itself lasts as long as the timeout, and a mistyped extra digit should not hold the caller for minutes. I considered moving an out-of-range number to the nearest limit, but then 100 would silently become 500. One rule for every unusable value is easier to explain: 3000 ms is used and the log says so.

Switching off has to happen in the constructor, because the point is that the library's code never enters the process, and skipping only the search call would still run its initialisers. Returning before FLib is created puts the object in the state that a missing file already produces: Loaded() is false, Search returns false and the destructor returns early. No new state is needed, and this applies to an explicitly given path as well as to the default one. The discovery session discards the result of Search, so a false return does not disturb it.

Search reads the variable again, because there is no member to hold the value and adding one means changing the class declaration. The two reads normally agree. If the environment does change to "off" between them, Search sees SearchOff and returns false without calling the library, so a zero timeout never reaches it. This check comes after the existing null check on search, so an absent library or a missing entry point still returns false first, without any remark about the setting.

Each unusual case gets one line in the discovery category of the debug log. The constructor says that the search is switched off, which separates this case from a missing file for anyone wondering why no vendor cameras appear. Only Search reports a value that is not understood, since doing it in both places would print the same complaint twice for one object. The line names the variable and the accepted range but does not repeat the value, because the environment can hold arbitrary bytes and the log is meant to stay at one line per event.

Some examples show the difference. With the library file present and TORVANE_VENDOR_SEARCH=8000, the present code ignores the variable and calls search(3000, 1, ...), while the new code calls search(8000, 1, ...). With the value "Off", the present code loads the library and searches for 3000 ms, while the new code leaves FLib null and Search returns false. With "3s", from_chars reads 3 and stops at the "s", so the text is refused, the library still gets 3000 and the debug log can say why. With the variable unset, the first argument is 3000 as before, and the mode, callback, context and last argument are untouched in every case.

The comment at the top of the file should describe the variable, since a reader looking for the reason the library is not loaded will start there. The constructor's comment needs the second way of ending up with a null FLib. The comment in the vendor API header that gives the call as DVSNET_SearchServers(3000, 1, callback, context, 0) now describes the default only. It is worth rewording when that header is next touched, but nothing in the build depends on it.

Tests should pin the boundaries through the library that stands in for the vendor's, provided it can expose the timeout it received, which still has to be checked. 500 and 30000 should arrive unchanged, while 499, 30001 and "5000ms" should arrive as 3000 with one debug line captured through the log's sink. "off", "OFF" and "0" should leave Loaded() false even though the file exists, and an empty value should behave exactly like an unset one. Each test must restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into the other vendor tests.

@@ -5,6 +5,12 @@
  * FOnFound. Report and the destructor share FCallbackLock, FStopping and FInCallback: the
  * destructor blocks new forwarding, waits for calls in progress, stops the search and unloads the
  * library.
+ *
+ * The environment variable TORVANE_VENDOR_SEARCH adjusts this search:
+ *   unset or empty   the library searches for 3000 ms;
+ *   "off" or "0"     the library is not loaded, even if its file exists ("off" in any case);
+ *   500 to 30000     the library searches for that many milliseconds.
+ * Any other value is noted in the debug log and 3000 ms is used.
  */
 #include "discovery/SR_Hisi.h"
 
@@ -12,9 +18,27 @@
 #include "platform/Diag.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace torvane {
 
 namespace {
+
+// The environment variable that adjusts the search; the comment at the top lists its values.
+constexpr const char* SearchSettingName = "TORVANE_VENDOR_SEARCH";
+
+// How long the library is asked to search, in milliseconds. The upper limit keeps a mistyped
+// number from holding up the caller for minutes, should the library search inside the call.
+constexpr int DefaultSearchMs = 3000;
+constexpr int MinSearchMs = 500;
+constexpr int MaxSearchMs = 30000;
+// Stands for a search that is switched off; never passed to the library.
+constexpr int SearchOff = 0;
 
 // Keeps a null pointer from the library out of std::string's constructor; null becomes an empty
 // string.
@@ -22,6 +46,38 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// True when text is the given lower-case word, ASCII case ignored.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The search time a setting asks for: SearchOff, or milliseconds within the limits. nullopt when
+// the setting is not understood, so that the caller can say so.
+std::optional<int> ParseSearchTime(std::string_view setting) {
+    if (setting.empty()) {
+        return DefaultSearchMs;
+    }
+    if (setting == "0" || IsWord(setting, "off")) {
+        return SearchOff;
+    }
+    int ms = 0;
+    const char* end = setting.data() + setting.size();
+    const auto result = std::from_chars(setting.data(), end, ms);
+    // The number must be the whole text: "5000ms" is refused, not read as 5000.
+    if (result.ec != std::errc() || result.ptr != end || ms < MinSearchMs || ms > MaxSearchMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The search time the environment asks for now.
+std::optional<int> SearchTimeSetting() {
+    return ParseSearchTime(platform::EnvironmentValue(SearchSettingName));
+}
+
 } // namespace
 
 std::string TFind_Hisi::DefaultLibraryPath() {
@@ -32,7 +88,13 @@
 
 TFind_Hisi::TFind_Hisi(const std::string& libraryPath) {
     // A missing file leaves FLib null, so Loaded() is false, Search returns false and the
-    // destructor returns early.
+    // destructor returns early. Switching the search off has the same effect, for any path.
+    if (SearchTimeSetting() == SearchOff) {
+        platform::Diag(platform::EDiag::Discovery,
+                       std::string("the vendor library is not loaded: switched off by ") +
+                           SearchSettingName);
+        return;
+    }
     if (platform::FileExists(libraryPath)) {
         FLib = std::make_unique<platform::TDynamicLibrary>(libraryPath);
     }
@@ -70,9 +132,22 @@
     if (search == nullptr) {
         return false;
     }
+    const std::optional<int> setting = SearchTimeSetting();
+    if (!setting) {
+        // Noted here and not in the constructor too, so that one search gives one line.
+        platform::Diag(platform::EDiag::Discovery,
+                       std::string(SearchSettingName) + " is neither \"off\" nor a number from " +
+                           std::to_string(MinSearchMs) + " to " + std::to_string(MaxSearchMs) +
+                           "; searching for " + std::to_string(DefaultSearchMs) + " ms");
+    }
+    const int timeoutMs = setting.value_or(DefaultSearchMs);
+    // Possible only when the variable changed after the library was loaded.
+    if (timeoutMs == SearchOff) {
+        return false;
+    }
     // The library calls SearchCallback with `this` as its context. Only a zero return counts as
     // success.
-    return search(3000, 1, &TFind_Hisi::SearchCallback, this, 0) == 0;
+    return search(timeoutMs, 1, &TFind_Hisi::SearchCallback, this, 0) == 0;
 }
 
 void TFind_Hisi::SearchCallback(int, const char* name, int, const char* ipAddress,
